A late-bound call that fails with DISP_E_EXCEPTION may leave its EXCEPINFO unfilled and set pfnDeferredFillIn, so that the caller can ask for the details. We ignore that function, so a component that relies on it reaches our callers as error 0 without its source or description. When the member recorded no error information, let it complete its record, and raise the error that results. If completing fails and the record has no code, raise that failure's number. Strings left in the record should be freed whatever result Invoke returns. Recorded error information keeps precedence.

When Invoke answers DISP_E_EXCEPTION, exceptionError builds the rt::Error from one of two sources. It prefers the thread's error information, fetched with fvcom_error_take, and otherwise reads the EXCEPINFO that the member received. It reads wCode, scode and the strings directly, and never looks at pfnDeferredFillIn. That field lets a component return at once and leave the details to a callback, which the caller runs only if it wants them. For such a component the record is still blank when we read it.

Take a member that returns DISP_E_EXCEPTION, records no error information, and sets only pfnDeferredFillIn. Its callback would store wCode 13, the source "Counter" and the description "Bad step". Today source and description are both null, wCode is 0 and scode is S_OK, so numberFromHresult gives 0 and the caller catches an rt::Error with number 0 and an empty source. With the callback run first, the caller gets 13, "Counter" and "Bad step", which is what the component meant to report.

The order of the two sources matters. The callback runs component code on this thread, and that code may well record or clear error information of its own. I therefore take the thread's error information first and run the callback only when there is none for DISP_E_EXCEPTION. This also keeps the existing precedence: a member that recorded its error is reported from that information, and its callback is not run for details nobody would read.

For the same reason I call fvcom_error_clear after the callback. Anything it records describes the callback's own work and not the call we are reporting, and it could otherwise be picked up by a later failure that returns the same HRESULT. Nothing useful is lost, because by then fvcom_error_take has already forgotten any earlier record.

The callback can fail as well. If the member had already set wCode or scode, that code still describes the original failure better than the callback's result does, so it stays. If both are zero, I store the callback's failed HRESULT in scode, and it goes through numberFromHresult like any other. A callback that returns E_OUTOFMEMORY on a blank record thus gives number 7 with its usual description, where the present code gives 0. Strings written before the callback failed are still used.

A callback that succeeds but sets no code still gives number 0, and so does a blank record with no callback at all. I leave both as they are. The need here is to obtain the details a component offers, and choosing a number for a component that offers none is a separate decision.

The callback also affects how the strings are owned. The present code moves all three out of the record before it does anything else, so that they are freed whichever source is used. That can no longer come first, because the callback must see the record as the member left it, and it may store new strings there. Running the callback at the top of exceptionError would be the shortest solution, but it would let component code run before the error information is taken. Adopting the strings separately on each path would also work, but every later return would then have to remember it.

I prefer a small owner, ExceptionRecord, which holds the EXCEPINFO and frees the three strings in its destructor. It also provides the completion step and the reading of number, source and description. invoke passes its out() to the target and hands the record to exceptionError as before. The rt::Error copies its texts before the record is destroyed, so nothing dangles once the exception is thrown. The object must still be alive while the callback runs, and it is, because invoke is still working with the caller's reference at that point.

One consequence goes beyond DISP_E_EXCEPTION. The owner exists for the whole of invoke, so strings that a component leaves in the record are also freed when it returns some other HRESULT, whereas today they leak. The record starts with null pointers and fvcom_string_free ignores null, so a call that does not touch the record is unaffected. The declarations that invoke, call, get and put offer stay the same, and std::exchange is no longer needed here, so the utility header can go.

A test needs a small IDispatch whose Invoke sets pfnDeferredFillIn. It should pin down that a successful callback delivers number, source and description, that a failed callback on a blank record gives the number of its HRESULT, and that a code set beforehand survives such a failure. A further case should record error information for DISP_E_EXCEPTION, set a callback as well, and expect the recorded error with the callback not run. Last, a callback that records error information should leave none behind for the next failed call.

@@ -2,13 +2,13 @@
  * Makes late-bound calls through IDispatch and turns failed HRESULTs into exceptions. The by-name
  * helpers first resolve the name with dispidOf, then pass the DISPID to invoke, so each costs two
  * calls on the object. The enumeration skips the look-up, because its DISPID is fixed. A member's
- * own failure arrives as DISP_E_EXCEPTION and is rebuilt by exceptionError; other results go
+ * own failure arrives as DISP_E_EXCEPTION and is rebuilt by exceptionError, which has the member
+ * complete a deferred exception record when there is no error information; other results go
  * through check.
  */
 #include "Client.h"
 
 #include <string>
-#include <utility>
 
 #include "com/Bstr.h"
 #include "com/Var.h"
@@ -22,23 +22,54 @@
   return *object;
 }
 
+// The exception record of one late-bound call. Its strings belong to this side after the call, so they
+// are freed here, whatever the call answered.
+class ExceptionRecord {
+ public:
+  ExceptionRecord() = default;
+  ExceptionRecord(const ExceptionRecord&) = delete;
+  ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+  ~ExceptionRecord() {
+    fvcom_string_free(e_.bstrSource);
+    fvcom_string_free(e_.bstrDescription);
+    fvcom_string_free(e_.bstrHelpFile);
+  }
+
+  // For the exception parameter of Invoke.
+  EXCEPINFO* out() { return &e_; }
+
+  // Lets a member that deferred filling in the record do it now. When that fails and the record has no
+  // code, the failure itself becomes the code.
+  void fillIn() {
+    if (!e_.pfnDeferredFillIn) return;
+    const HRESULT hr = e_.pfnDeferredFillIn(&e_);
+    if (FAILED(hr) && e_.wCode == 0 && e_.scode == S_OK) e_.scode = hr;
+    // What the function recorded on the way is not the error of the call.
+    fvcom_error_clear();
+  }
+
+  // A component fills either wCode or scode; a nonzero wCode is already the error number, while
+  // scode has to be translated.
+  std::int32_t number() const { return e_.wCode != 0 ? e_.wCode : numberFromHresult(e_.scode); }
+  std::string source() const { return toUtf8(e_.bstrSource); }
+  std::string description() const { return toUtf8(e_.bstrDescription); }
+
+ private:
+  EXCEPINFO e_;
+};
+
 // The error behind DISP_E_EXCEPTION: the error information when the member recorded it, else the record.
-rt::Error exceptionError(EXCEPINFO& e) {
-  // The record's strings belong to this side after the call, so they are adopted or freed first,
-  // whichever source the error is then built from.
-  const Bstr source = Bstr::adopt(std::exchange(e.bstrSource, nullptr));
-  const Bstr description = Bstr::adopt(std::exchange(e.bstrDescription, nullptr));
-  fvcom_string_free(std::exchange(e.bstrHelpFile, nullptr));
+rt::Error exceptionError(ExceptionRecord& record) {
   std::int32_t number = 0;
   BSTR s = nullptr;
   BSTR d = nullptr;
   if (fvcom_error_take(DISP_E_EXCEPTION, &number, &s, &d))
     return rt::Error(number, Bstr::adopt(s).str(), Bstr::adopt(d).str());
-  // A component fills either wCode or scode; a nonzero wCode is already the error number, while
-  // scode has to be translated.
-  number = e.wCode != 0 ? e.wCode : numberFromHresult(e.scode);
-  return description.view().empty() ? rt::Error(number, source.str())
-                                    : rt::Error(number, source.str(), description.str());
+  // Not before the error information is taken: this runs the component's code, which may replace it.
+  record.fillIn();
+  const std::string description = record.description();
+  return description.empty() ? rt::Error(record.number(), record.source())
+                             : rt::Error(record.number(), record.source(), description);
 }
 
 }  // namespace
@@ -64,9 +95,9 @@
     params.cNamedArgs = 1;
   }
   Var result;
-  EXCEPINFO exception;
+  ExceptionRecord exception;
   std::uint32_t argumentError = 0;
-  const HRESULT hr = target.Invoke(id, &IID_NULL, 0, flags, &params, result.out(), &exception, &argumentError);
+  const HRESULT hr = target.Invoke(id, &IID_NULL, 0, flags, &params, result.out(), exception.out(), &argumentError);
   if (hr == DISP_E_EXCEPTION) throw exceptionError(exception);
   check(hr);
   return result.value();
